The new-project tests accept the template chooser every time, so backing out of New is never tested. Nothing shows that cancelling the chooser, or the save prompt after it, leaves an already saved project in the window and its folder as they were. Choosing the empty project over a saved one is not covered either.

Please cover these three situations, so that a regression that costs a user their open project is noticed. When the user declines to replace a picture in the way, the test should also confirm that the file's contents are untouched.

The tests answer the chooser through `answerChooser`. It registers a lambda with `whenModal`, the lambda selects a template and a theme with `choose`, and it then calls `chooser->accept()` unconditionally. A test that goes through this helper therefore cannot back out of the dialog. The comment at the top of the file describes the same limit: previews, a project made from a template and saved, and the question about a picture in the way.

What is missing is New when the window already holds something worth keeping. New ends in a replaced project, so a mistake in its cancel paths would cost the user the project on view. There are two points at which a user can back out without any message box: the chooser itself, and the save prompt that follows when a template is chosen. A third case belongs beside them. The empty project needs no save path, and it is meant to take over the window while leaving the earlier project's file alone.

I give `answerChooser` a third parameter, `accepted`, which defaults to true, so existing calls with two arguments still end in `accept()`. With false, the lambda makes the same selection and then calls `reject()`, which `TemplateChooser` inherits from `QDialog`. A separate cancelling helper would repeat the `whenModal` wrapper for one different call. Making the selection before rejecting also gives the stronger test, because the program then has a template name it could wrongly act on.

The save prompt needs no new machinery. `ScriptedPrompts::askSavePath` counts each call in `saveDialogs` and returns an empty string once `savePaths` is empty, and an empty string is how a cancelled file dialog looks. Queuing exactly one path, for the first project, therefore makes any later save prompt a cancelled one. I set `saveDialogs` back to 0 before the second New, so that the expected count in each row concerns that second New alone.

The three situations share all their setup, so one data-driven test fits them. It first makes a "qwerty" project saved as `mine.vsp` and checks the title, because the rest means nothing if that step fails. It then clicks New again with the row's answer. The columns hold the template name, whether the chooser is accepted, how many save prompts are expected, and whether the earlier project is kept.

Take the row where the chooser is cancelled with "numeric" selected. With the present helper, that selection could only be accepted, so New would go on to the save prompt. With `accepted` false the chooser is rejected, so I expect 0 save prompts, a title that still ends in the path of `mine.vsp`, and a layout list that still shows "Letters". If "numeric" is accepted and the save prompt is cancelled, the expected count is 1 and the window must look the same as in the first row. For the empty project the count is 0, the title is plain "Velkari Skin Editor" and the list shows "Layout00".

The window is only half of what must survive. The test also reads the bytes of `mine.vsp` and the entries of its folder before the second New, and it compares both afterwards. The bytes catch a New that writes over the old project file, and the entry list catches a stray file or folder left beside it. Both comparisons hold for the empty project too, since replacing what the window shows gives no reason to touch the disk. I also require that the document is unmodified in all three rows: a kept project was just saved, and a new one starts clean.

The test for pictures in the way has a related weakness. When the user answers No, it checks that `QImageReader` cannot read the file, which only proves that the file is not a picture. If the program emptied the file and then stopped, `canRead()` would be false, `written` would be false, and the comparison would pass although the user's content was gone. Reading the file back and comparing it with "mine" closes that hole: an emptied file gives false where `!written` is true, so the check fails. After a Yes, the file holds a readable picture, so it differs from "mine" and the same line holds for both rows.

These expectations rest partly on the file commands behind the New button, whose handling of an empty path I infer from how the scripted prompts are built. It probably returns before the document is touched, as it does when the replacement is declined. The main window's title and "Layout00" are already what the pictures test expects of a window without a saved project, so I reuse those values.

Two smaller things follow. The new functions have to be declared among the private slots, since Qt Test finds both the test and its `_data` function there. The comment at the top must also mention `reject` and the new situation, because "followed by accept" would no longer be the whole truth about `answerChooser`.

@@ -1,10 +1,11 @@
 /*
  * Drives the new-project flow through its dialogs with Qt Test. It covers the template chooser's
  * previews for each template and theme, a project made from a template and saved into a temporary
- * folder, and the question asked when a picture already sits where the template's pictures go.
+ * folder, the question asked when a picture already sits where the template's pictures go, and New
+ * over a saved project, with either dialog cancelled or the empty project chosen.
  * choose clicks a template's row and sets the theme in a TemplateChooser. answerChooser hands that
- * choice, followed by accept, to whenModal; each test calls it before the click that opens the
- * chooser. init points settings at a temporary folder before every test function.
+ * choice, followed by accept or reject, to whenModal; each test calls it before the click that
+ * opens the chooser. init points settings at a temporary folder before every test function.
  */
 #include "keyboardpainter.h"
 #include "projectchecker.h"
@@ -43,12 +44,15 @@
     themes->setCurrentIndex(themes->findData(theme));
 }
 
-void answerChooser(const QString &templateName, const QString &theme)
-{
-    // The lambda captures both strings by value because it runs after answerChooser has returned.
+void answerChooser(const QString &templateName, const QString &theme, bool accepted = true)
+{
+    // The lambda captures its values by copy because it runs after answerChooser has returned.
     whenModal<TemplateChooser>([=](TemplateChooser *chooser) {
         choose(*chooser, templateName, theme);
-        chooser->accept();
+        if (accepted)
+            chooser->accept();
+        else
+            chooser->reject();
     });
 }
 
@@ -66,6 +70,8 @@
     void newFromTemplateOpensAValidProject();
     void picturesInTheWayAreReplacedOnlyWhenAgreed_data();
     void picturesInTheWayAreReplacedOnlyWhenAgreed();
+    void newOverASavedProject_data();
+    void newOverASavedProject();
 
 private:
     // One folder serves every test function of the object and is removed when the object is
@@ -192,11 +198,61 @@
     QVERIFY(question.seen().shown);
     QCOMPARE(QFile::exists(path), written);
     QCOMPARE(QImageReader(inTheWay).canRead(), written);
+    // Without a Yes the user's file still holds what it held.
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll() == "mine", !written);
     QCOMPARE(shownTitle(window), written ? QStringLiteral("Velkari Skin Editor-") + path : QStringLiteral("Velkari Skin Editor"));
     // Without a Yes the window keeps its earlier project, whose layout list shows Layout00 and
     // whose title has no path.
     QCOMPARE(textOf(window, IdLayoutList), written ? QStringLiteral("Letters") : QStringLiteral("Layout00"));
 }
 
+void TestNewProject::newOverASavedProject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("chooser cancelled") << "numeric" << false << 0 << true;
+    QTest::newRow("save prompt cancelled") << "numeric" << true << 1 << true;
+    QTest::newRow("empty project") << QString() << true << 0 << false;
+}
+
+// Backing out of either dialog keeps the saved project in the window; the empty project takes its
+// place. The saved project's folder stays as it was in every case.
+void TestNewProject::newOverASavedProject()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(int, saveDialogs);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.vsp"));
+    ScriptedWindow window;
+    window.show();
+    window.prompts.savePaths.enqueue(path);
+    answerChooser(QStringLiteral("qwerty"), QStringLiteral("dark"));
+    click(window, IdNew);
+    QCOMPARE(shownTitle(window), QStringLiteral("Velkari Skin Editor-") + path);
+    const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+
+    // No second path is queued, so a save prompt is answered as a cancelled one.
+    window.prompts.saveDialogs = 0;
+    answerChooser(name, QStringLiteral("light"), accepted);
+    click(window, IdNew);
+
+    QCOMPARE(window.prompts.saveDialogs, saveDialogs);
+    QCOMPARE(shownTitle(window), kept ? QStringLiteral("Velkari Skin Editor-") + path : QStringLiteral("Velkari Skin Editor"));
+    QCOMPARE(textOf(window, IdLayoutList), kept ? QStringLiteral("Letters") : QStringLiteral("Layout00"));
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), before);
+}
+
 QTEST_MAIN(TestNewProject)
 #include "tst_newproject.moc"
